The media-preview window chooses between the real page and the error page once, when it is constructed. If no page can be built at that moment, the window keeps the error text for as long as it lives. Later "updateMediaPreview" calls still answer success and raise it, but the media they carry is dropped. An accepted update that finds no page should open the preview with the media it brings, and the error text should go. If a page still cannot be built, the window should show the error text. Replies, argument checks and updates to an existing page stay as they are.

The constructor asks `mediaPreviewPageBuilder()` for a builder and calls it with the constructor's values. If the builder is unset or returns no page, an `ErrorPage` goes into the layout and `page_` stays null. The existing comment names both cases, so a missing page is an expected state. What is missing is a way out of that state, because this is the only place that assigns `page_`.

The update branch of `handleMethod` shows the consequence. It checks the fields, then fills `next` and calls `updateMedia` only if `page()` returns a handle. Without one, the checked values are discarded and control moves on to the code that raises the window. The caller is told that the update succeeded, while the user sees the error text come to the front.

This matters because the windows are long-lived. Closing one hides it, as the comment in `closeWindow` says, and the same comment expects a later "updateMediaPreview" to fill the page again. The desktop window manager also reuses a registered preview window by updating and focusing it. One unlucky construction therefore spoils each later reuse of that window, even if the builder could now return a page.

Take a window constructed with an empty list while no builder is registered. A builder is registered afterwards, and an update arrives with two objects in `mediaList` and `currentIndex` 1. At present all the type checks pass, `page()` is null, `next` is never created, and the error page stays. With the change, the builder is called with those two items and index 1, its page enters the layout, and the error page is hidden and scheduled for deletion.

The accepted update is the right moment to try again, because it carries a complete state. The present comment says that an update replaces everything and merges nothing, so a `MediaPreviewArgs` made from it is exactly what a builder needs. I considered retrying whenever the window is shown, but then only the constructor's fields would be available. Those are not refreshed by updates, so the user could get a page with an outdated list.

The constructor and the update need the same steps: ask the builder, place the page, or fall back to the error page. I put these steps into one local function, `installPage`, which returns the page or null so that both callers can assign the result to `page_`. It is a free function in the anonymous namespace because it needs only the widget and its layout, and because the class declaration then stays as it is. The `QVBoxLayout` is constructed with `this`, so `layout()` is already valid when the constructor calls the function.

`installPage` has to know whether the error page is already there. I look for an `ErrorPage` among the direct children of the window instead of keeping another member for it. During construction there is none, so the fallback creates it as before. On a retry that fails again, the existing one is found and kept, so repeated updates do not stack several error pages in the layout.

When a retry succeeds, I hide the error page and call `deleteLater()` on it. Hiding takes effect at once, and a hidden widget takes no space in the layout, so the two pages do not share the window. Deferring the deletion is the safer choice in case the call is handled while an event of the error page is still being processed. Adding the new page to the layout makes the window its parent, which is the ownership rule that the constructor already follows.

The condition for building again is that `page_` is empty, not that `page()` returns null. `page()` is a `dynamic_cast`, so it also returns null for a widget that exists but does not implement `MediaPreviewPageHandle`. Building again in that case would put a second page beside the first one, and the registered builder would probably return the same kind of widget anyway. Such a page therefore stays in place and ignores updates, as it does today. I extend the comment above `page()` to record this distinction.

Because `page_` is a `QPointer`, it also becomes null if the page is destroyed after it was in use. The layout is then empty and the window is blank. The same branch covers this case: an accepted update builds a fresh page, or shows the error page if none can be built. This is a small gain, but it follows from having one function that leaves either a page or an error page in the window.

The checks have to finish before either route is taken, and both routes need the same values. I therefore move the reading of the fields into `readPreviewArgs`, which returns a complete `MediaPreviewArgs` or nothing. The rules are carried over unchanged. A `currentIndex` of 2 is accepted, while 2.5 still fails the comparison with `toInteger()` and gives the same `INVALID_ARGUMENT` reply. That refusal happens before the builder is called, so a bad update neither replaces the error page nor raises the window. An omitted index still becomes 0, an omitted conversation stays unset, and an omitted restriction becomes false.

For a window that already has a working page, the handler takes the same route as before: `page()` returns the handle and `updateMedia` receives the new state. The builder is not called, so the page object and whatever state it holds survive the update. A freshly built page does not get an additional `updateMedia` call, because the builder has already received the same arguments and a second delivery could load the media twice. An argument that is no object still skips this block, so it only raises the window.

The comments have to follow the behaviour. The file header says that an error page takes the page's place when there is no builder, which now holds only until an update succeeds in building one. It also says that later updates go straight to the page, so I add the builder there. The remark in `closeWindow` about filling the page again should mention the window that still shows the error page.

A test should construct the app without a builder, check that `page()` is null, register a builder, and call `handleMethod` with a valid update. It should then expect one builder call with the update's list, index, conversation and restriction, a non-null `page()`, and no `ErrorPage` once deferred deletions have run. A second update should reach `updateMedia` without another builder call. Two further cases are worth pinning down: an update with index 2.5 leaves the builder uncalled, and a builder that keeps returning null leaves exactly one error page after several updates. The existing tests that construct the app with a page should not be affected, but I still have to run them to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Hosts the media-preview page in its own window and connects it with the main window. The page
- * comes from a registered builder; without one an error page takes its place. Title, close request
- * and method handler are set up once, as soon as the widget sits in an engine's window. From then
- * on incoming calls are checked and passed to the page, while Escape and the close button report
- * to the main window and hide this one. The fields keep the constructor's values; later updates go
- * straight to the page.
+ * comes from a registered builder; while none can be built an error page stands in, and an accepted
+ * "updateMediaPreview" tries the builder again. Title, close request and method handler are set up
+ * once, as soon as the widget sits in an engine's window. From then on incoming calls are checked
+ * and passed to the page, while Escape and the close button report to the main window and hide this
+ * one. The fields keep the constructor's values; later updates go straight to the page or, without
+ * one, to the builder.
  */
 #include "app/windows/media_preview_app.h"
 
@@ -27,6 +28,51 @@
 
 namespace {
 
+// The state an "updateMediaPreview" call asks for, or nothing when a field has the wrong type. An
+// update replaces the whole state and merges nothing: a field left out falls back to index 0, no
+// conversation and no restriction.
+std::optional<MediaPreviewArgs> readPreviewArgs(const QJsonObject& args) {
+    const std::optional<QVariantList> list = readMediaList(args);
+    const QJsonValue index = args.value(QStringLiteral("currentIndex"));
+    const QJsonValue conversation = args.value(QStringLiteral("conversationID"));
+    const QJsonValue restrict = args.value(QStringLiteral("restrictToSameMediaType"));
+    // Whole numbers only: 2 passes, but 2.5 is refused because toInteger() gives 0 for it and the
+    // comparison fails.
+    const bool indexOk = index.isUndefined() || index.isNull() ||
+                         (index.isDouble() && index.toDouble() == double(index.toInteger()));
+    const bool conversationOk = conversation.isUndefined() || conversation.isNull() || conversation.isString();
+    const bool restrictOk = restrict.isUndefined() || restrict.isNull() || restrict.isBool();
+    if (!list || !indexOk || !conversationOk || !restrictOk) return std::nullopt;
+    MediaPreviewArgs next;
+    next.mediaList = *list;
+    next.currentIndex = index.isDouble() ? int(index.toInteger()) : 0;
+    if (conversation.isString()) next.conversationID = conversation.toString();
+    next.restrictToSameMediaType = restrict.toBool(false);
+    return next;
+}
+
+// Builds the page for `args` into the layout of `window` and returns it. The builder may be unset
+// or may return no page; both cases give null and leave one error page in the window.
+QWidget* installPage(QWidget* window, const MediaPreviewArgs& args) {
+    auto* errorPage = window->findChild<ErrorPage*>(QString(), Qt::FindDirectChildrenOnly);
+    const MediaPreviewPageBuilder& build = mediaPreviewPageBuilder();
+    QWidget* page = build ? build(args) : nullptr;
+    if (page) {
+        if (errorPage) {
+            errorPage->hide();
+            errorPage->deleteLater();
+        }
+        // Adding the page to the layout makes the window its parent, which then deletes it.
+        window->layout()->addWidget(page);
+    } else if (!errorPage) {
+        RouteState missing;
+        missing.location = missing.path = QStringLiteral("/");
+        missing.error = Router::noRouteText(missing.location);
+        window->layout()->addWidget(new ErrorPage(missing, window));
+    }
+    return page;
+}
+
 MethodReply typeError(const QString& message) {
     return MethodReply::failure(QStringLiteral("INVALID_ARGUMENT"), message);
 }
@@ -43,19 +89,7 @@
     setObjectName(QStringLiteral("MediaPreviewApp"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The builder may be unset or may return no page; both cases end in the error page below.
-    if (const MediaPreviewPageBuilder& build = mediaPreviewPageBuilder()) {
-        page_ = build(MediaPreviewArgs{mediaList_, currentIndex_, conversationID_, restrictToSameMediaType_});
-    }
-    if (page_) {
-        // Adding the page to the layout makes this widget its parent, which then deletes it.
-        layout->addWidget(page_);
-    } else {
-        RouteState missing;
-        missing.location = missing.path = QStringLiteral("/");
-        missing.error = Router::noRouteText(missing.location);
-        layout->addWidget(new ErrorPage(missing, this));
-    }
+    page_ = installPage(this, MediaPreviewArgs{mediaList_, currentIndex_, conversationID_, restrictToSameMediaType_});
     new EscapeKeyHandler(this, [this]() { closeWindow(); });
     // There may be no engine yet at this point; the show and parent-change events try again.
     attachToEngine();
@@ -64,7 +98,7 @@
 MediaPreviewApp::~MediaPreviewApp() = default;
 
 // Null when the page is gone or does not offer these operations, so callers test the result before
-// each use.
+// each use. Only an empty page_ means that there is no page and that building one makes sense.
 MediaPreviewPageHandle* MediaPreviewApp::page() const { return dynamic_cast<MediaPreviewPageHandle*>(page_.data()); }
 
 void MediaPreviewApp::showEvent(QShowEvent* event) {
@@ -101,29 +135,15 @@
     const QJsonObject args = call.arguments.toObject();
     if (call.method == QLatin1String("updateMediaPreview")) {
         if (isMap) {
-            const std::optional<QVariantList> list = readMediaList(args);
-            const QJsonValue index = args.value(QStringLiteral("currentIndex"));
-            const QJsonValue conversation = args.value(QStringLiteral("conversationID"));
-            const QJsonValue restrict = args.value(QStringLiteral("restrictToSameMediaType"));
-            // Whole numbers only: 2 passes, but 2.5 is refused because toInteger() gives 0 for it
-            // and the comparison fails.
-            const bool indexOk = index.isUndefined() || index.isNull() ||
-                                 (index.isDouble() && index.toDouble() == double(index.toInteger()));
-            const bool conversationOk = conversation.isUndefined() || conversation.isNull() || conversation.isString();
-            const bool restrictOk = restrict.isUndefined() || restrict.isNull() || restrict.isBool();
-            // Everything is checked before the page is touched, so a refused update neither
-            // changes the page nor brings the window to the front.
-            if (!list || !indexOk || !conversationOk || !restrictOk)
-                co_return typeError(QStringLiteral("updateMediaPreview arguments have the wrong type"));
+            // Everything is checked before the page is touched or built, so a refused update
+            // neither changes the page nor brings the window to the front.
+            const std::optional<MediaPreviewArgs> next = readPreviewArgs(args);
+            if (!next) co_return typeError(QStringLiteral("updateMediaPreview arguments have the wrong type"));
             if (MediaPreviewPageHandle* handle = page()) {
-                // An update replaces the whole state and merges nothing: a field left out falls
-                // back to index 0, no conversation and no restriction.
-                MediaPreviewArgs next;
-                next.mediaList = *list;
-                next.currentIndex = index.isDouble() ? int(index.toInteger()) : 0;
-                if (conversation.isString()) next.conversationID = conversation.toString();
-                next.restrictToSameMediaType = restrict.toBool(false);
-                handle->updateMedia(next);
+                handle->updateMedia(*next);
+            } else if (!page_) {
+                // The new page gets the state from its builder and needs no updateMedia().
+                page_ = installPage(this, *next);
             }
         }
         // Also reached when the argument is no object or there is no page, so such a call still
@@ -156,7 +176,7 @@
     }
     if (!engine) co_return;
     // The window is hidden and not destroyed, so the page stays and a later "updateMediaPreview"
-    // can fill it again.
+    // can fill it again, or build it where the error page still stands in.
     auto hiding = MultiWindow::instance().hide(engine->id());
     co_await hiding;
 }
